The synthesis tests exercise the mix matrix, the volume and the equaliser with 16-bit output only. Float output is decoded just once, with no control set, so a fault that made the float path ignore a control would pass unnoticed. Extend the tests so that, on the stereo fixture, float output is also shown to swap its channels under a swap matrix, to halve at volume 0.5 and to fall silent when every subband gain is 0. The existing 16-bit checks must stay as strict as they are, and the decoder itself should not change.

The header of MpegSynth describes an output stage with the channel mix, the volume and the equaliser in front of the filterbank, and the conversion to 16-bit or float samples behind it. All three controls should therefore act on float output just as they act on 16-bit output. The tests do not establish that: they set controls only on 16-bit decodes, and the one float decode runs with no setup. If the float path lost its volume, for example, no assertion would fail.

Part of the cause is a small awkwardness in Output. It keeps raw bytes and offers Samples(), which copies them into int16_t values, but it has no counterpart for float. The float test therefore sizes its own vector and calls memcpy itself. Calling Samples() on float bytes would compile and return nonsense: on a little-endian machine the single float 0.25 would come back as the two integers 0 and 16000. I want a float reader next to Samples(), named Floats(), with the same copying approach, so that nothing reads the string's buffer through a float pointer. The existing float test can then use it too.

I prefer to put each float check at the end of the test that already covers the same control. The other way would be one separate test for all controls in float, but that would split the description of each control over two places. Widening Samples() to handle both formats is also unattractive, because its return type is a vector of int16_t and its callers compare those integers. Output does not record the format either, so the caller has to choose the right reader.

For the mix, I decode the stereo fixture as float twice, plain and with the swap matrix, and compare each pair crosswise. The relevant weights are 0 and 1, so a swapped value is the other channel's value with no rounding. An exact comparison is therefore right. If a plain pair is 0.1 and -0.05, the swapped pair has to be -0.05 and 0.1; a float path that ignored the matrix would return 0.1 and -0.05 again, and differing would count that pair. The preceding channelsDiffer check already makes sure that the fixture can show a swap. A negative zero against a positive zero does not matter, since the two compare equal.

For the volume, 0.5 is the useful value. The header states that float output lies in -1..1, but whether a loud volume is clipped to that range in float still has to be checked, so I do not assert anything about it. Float samples are not cut to integers, so the bound can be much tighter than a whole 16-bit step. I use a hundredth of a step, which leaves room for float rounding and little else. A plain sample of 0.1 should give about 0.05. If the volume were ignored, the scaled difference would be 0.05 times 32768, about 1638 steps, far above 0.01.

For the equaliser, 32 gains of 0 must give samples of exactly 0. Float makes this a sharper check than 16-bit output can be: a leftover of 0.00001 is about 0.33 of a step, which truncation would turn into 0, whereas the float comparison would see it. I compare values rather than bytes here, because a product with 0 can be a negative zero, whose bytes are not all zero although the sample is silent.

Loops over decoded samples also pass when there are no samples, so each new check first asserts the length. The float decodes have to hold as many samples as the 16-bit decode of the same stream, which the float test already requires for its own pair. A failed open, which leaves the bytes empty, then stops the test instead of slipping through.

The existing assertions keep their bounds, and the float test still compares the same values against pcm. Only the way it obtains f changes, from its own memcpy to the shared reader. The additional cost is five more decodes of a one-second stream, which should be negligible beside running the encoder. No decoder source needs to change, because the header already promises this behaviour.

@@ -28,6 +28,12 @@
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+  }
+  // The same for float output.
+  std::vector<float> Floats() const {
+    std::vector<float> f(bytes.size() / 4);
+    std::memcpy(f.data(), bytes.data(), f.size() * 4);
+    return f;
   }
 };
 
@@ -107,6 +113,18 @@
   bool channelsDiffer = false;
   for (size_t i = 0; i + 1 < a.size() && !channelsDiffer; i += 2) channelsDiffer = a[i] != a[i + 1];
   EXPECT_TRUE(channelsDiffer) << "the fixture's channels must differ for the swap to show";
+  // Float output passes through the same mix, and weights of 0 and 1 round nothing there either.
+  const std::vector<float> c = DecodeWith(*stereo_, 0, 0, false).Floats();
+  const std::vector<float> d = DecodeWith(*stereo_, 0, 0, false, [](AudioStream& s) {
+    float m[9] = {0, 1, 1, 1, 0, 1, 0.5f, 0.5f, 1};
+    s.Control(kControlMixMatrix, m);
+  }).Floats();
+  ASSERT_EQ(c.size(), a.size());
+  ASSERT_EQ(d.size(), c.size());
+  differing = 0;
+  for (size_t i = 0; i + 1 < c.size(); i += 2)
+    if (c[i] != d[i + 1] || c[i + 1] != d[i]) ++differing;
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(Synthesis, ChannelRequestsMixDownAndDuplicate) {
@@ -210,6 +228,19 @@
     s.Control(kControlVolume, nullptr);
   }).Samples();
   EXPECT_TRUE(reset == plain);
+  // Float output takes the volume too. Nothing is truncated there, so the bound is a hundredth of
+  // a 16-bit step, which leaves room for float rounding only.
+  const std::vector<float> floatPlain = DecodeWith(*stereo_, 0, 0, false).Floats();
+  const std::vector<float> floatHalf = DecodeWith(*stereo_, 0, 0, false, [](AudioStream& s) {
+    float v = 0.5f;
+    s.Control(kControlVolume, &v);
+  }).Floats();
+  ASSERT_EQ(floatPlain.size(), plain.size());
+  ASSERT_EQ(floatHalf.size(), floatPlain.size());
+  double floatWorst = 0;
+  for (size_t i = 0; i < floatPlain.size(); ++i)
+    floatWorst = std::max(floatWorst, std::fabs(floatHalf[i] - floatPlain[i] * 0.5) * 32768.0);
+  EXPECT_LT(floatWorst, 0.01);
 }
 
 // The small negative values set truncation apart from flooring, which would turn -0.9 into -1.
@@ -262,6 +293,14 @@
     s.Control(kControlEqualiser, nullptr);
   });
   EXPECT_TRUE(off.bytes == plain.bytes);
+  // In float output even a remainder below one 16-bit step would show. Values are compared, not
+  // bytes, because a silent sample may be a negative zero.
+  const std::vector<float> floatSilent = DecodeWith(*stereo_, 0, 0, false, [](AudioStream& s) {
+    float values[32] = {};
+    s.Control(kControlEqualiser, values);
+  }).Floats();
+  ASSERT_EQ(floatSilent.size(), plain.Samples().size());
+  for (float v : floatSilent) ASSERT_EQ(v, 0.0f);
 }
 
 // The reduced transforms give the full-rate output at every second or fourth sample when the
@@ -302,8 +341,7 @@
   const std::vector<int16_t> pcm = DecodeWith(*stereo_, 0, 0, true).Samples();
   const Output floats = DecodeWith(*stereo_, 0, 0, false);
   EXPECT_EQ(floats.frameBytes, 1152 * 2 * 4);
-  std::vector<float> f(floats.bytes.size() / 4);
-  std::memcpy(f.data(), floats.bytes.data(), f.size() * 4);
+  const std::vector<float> f = floats.Floats();
   ASSERT_EQ(f.size(), pcm.size());
   double worst = 0;
   // Truncation drops less than one step, for instance -1234.99 to -1234, so the bound of 1.0 is
